Someone confirming a new authenticator app while recovery codes are still stored gets null for `recoveryCodes`, and needs a second request for a fresh set. Let the confirmation body carry an optional boolean `newRecoveryCodes` that replaces the codes in the same step, with the replacement audited.

`totpConfirm` reads only `code` from the body, saves the pending secret and leaves the recovery codes to `addFirstCodes`. That function creates a set only when the user has none, so a user who moves to a new phone with three codes left gets `recoveryCodes: null`. A fresh set then takes a separate request to the handler that replaces recovery codes. Setting up a new app is a natural moment to renew a partly used set, so I want the confirmation to be able to ask for it.

The request has to be explicit. Replacing codes on every confirmation would invalidate a printed list that the user may want to keep, and it would change the answer for existing clients. `readTexts` handles text members only, so I read the object once with `readObject` and take `code` through `textMember`, which is what `readTexts` is documented to do. `boolMember` then gives the flag. Inside the update I clear the stored digests before `addFirstCodes` runs, so that function still does the generating and I need no second path for it. The update works on a copy of the configuration, so an error from `addFirstCodes` or a failed save leaves the old codes in place.

With three codes stored, a correct `{"code": "123456", "newRecoveryCodes": true}` gives null today, because the extra member is ignored. With the change it returns the new set, and the three old codes stop working. `{"code": "123456"}` still gives null, and so does an explicit false. A value such as `"yes"` becomes a user error. I check the type before `useTOTP`, because that call records the accepted step, and a malformed request should not use up a good code.

The audit log should also say that codes were replaced, but only when there were some to replace. A first setup with the flag set therefore records just the added app. Tests should pin down the flag being absent, false, true and of the wrong type, the same code still being accepted after a wrong-type refusal, and the second audit record appearing only when stored codes were replaced.

@@ -169,15 +169,21 @@
 }
 
 void App::totpConfirm(http::Request& req, http::Response& resp) {
-  Result<std::vector<std::string>> body = api::readTexts(req, {"code"});
+  Result<json::object> body = api::readObject(req);
   if (!body) return api::writeErr(resp, body.error());
+  Result<std::string> code = api::textMember(*body, "code");
+  if (!code) return api::writeErr(resp, code.error());
+  // Optional; true asks for a new set of recovery codes even when the user still has some.
+  Result<std::optional<bool>> fresh = api::boolMember(*body, "newRecoveryCodes");
+  if (!fresh) return api::writeErr(resp, fresh.error());
   const principal& p = api::who(req);
   std::optional<std::string> pending = p_.auth->pendingTOTP(p.UserID);
   if (!pending) return api::writeErr(resp, userError(std::string(kStartSetupAgain)));
   // The code is checked against the pending secret, not against any app already saved.
-  if (!p_.auth->useTOTP(p.UserID, *pending, (*body)[0])) {
+  if (!p_.auth->useTOTP(p.UserID, *pending, *code)) {
     return api::writeErr(resp, userError(std::string(kWrongSetupCode)));
   }
+  bool replaced = false;
   std::optional<std::vector<std::string>> codes;
   Status saved = p_.store->Update([&](Config& cfg) -> Status {
     User* u = userByID(cfg, p.UserID);
@@ -185,6 +191,11 @@
     if (!u->mfa) u->mfa.emplace();
     u->mfa->totpSecret = *pending;
     u->mfa->totpAdded = p_.auth->now();
+    // With the old digests gone, addFirstCodes stores a new set and hands back its codes.
+    if (fresh->value_or(false)) {
+      replaced = !u->mfa->recoveryCodes.empty();
+      u->mfa->recoveryCodes.clear();
+    }
     // recoveryCodes in the answer is null when addFirstCodes hands back no codes.
     auto first = addFirstCodes(*u);
     if (!first) return fail(first.error());
@@ -196,6 +207,7 @@
   // again.
   p_.auth->dropPendingTOTP(p.UserID);
   api::audit(req, "authenticator app added");
+  if (replaced) api::audit(req, "recovery codes replaced");
   api::writeMap(resp, 200,
                 json::object{{"ok", true}, {"recoveryCodes", codes ? json::value(codesJSON(*codes)) : nullptr}});
 }
